The engine benchmarks cannot show what the activity coefficients cost. The Davies cases go through RunProblem, while the ideal ones call the solver directly, so their difference also contains the dispatch. Time each reference case through RunProblem with the ideal model too, as "Ideal/<case>". Add "Ideal/All" and "Davies/All", which run the whole reference table per iteration, and report items per second for the RunProblem benchmarks. A case whose code RunProblem does not know must show as an error, not as a valid time. Failure messages should name the case and give the engine's reason. Existing benchmark names stay.

The reference cases are timed in two ways today. runSolver calls reference.solver directly on a preset EquilAB, and runDavies passes the same inputs to RunProblem with Activity set to ActivityModel::Davies. Someone who wants to know the price of the Davies equation will naturally subtract one from the other. That subtraction is wrong, because the two paths differ in more than the activity model.

RunProblem takes a problem code as a string_view and has to find the matching problem before any solver runs. The direct call through the function pointer skips that step. The difference between "Calc12C" and "Davies/Calc12C" is therefore the activity cycle plus the dispatch, and nothing in the output separates the two. For a solver that is itself very cheap, the dispatch may be a noticeable share, although I would have to measure that.

The missing figure is RunProblem under ActivityModel::Ideal. With it, "Davies/Calc12C" minus "Ideal/Calc12C" gives the cost of the activity coefficients, and "Ideal/Calc12C" minus "Calc12C" gives roughly the cost of going through the catalogue. I considered making the Davies run call the solver directly instead, but the solvers are single functions on EquilAB, and the comment on runDavies places the activity cycle in RunProblem. A direct call would probably not exercise the cycle at all, so the ideal side has to move to RunProblem.

There is also a real hole in how runDavies judges success. It ignores the DispatchResult that RunProblem returns and looks only at CalcError after the loop. CalcError starts at 0 in a fresh EquilAB, and an unknown code means that no solver runs to set it. A mistyped case name would then give a very fast time that looks perfectly valid.

Take a case named "Calc12D" by mistake as an example. Dropping the first four characters leaves "12D", which is not a catalogue code, so RunProblem returns UnknownProblem. Under the present lines that result is discarded, CalcError most likely still holds 0, and the benchmark reports the time of presetting slots and failing a lookup. Under the new lines the first iteration stops with "the reference case Calc12D failed: unknown problem code".

The failure message itself is poor as well. Both runners say "the reference case failed", whatever went wrong, although EquilAB keeps the first reason of a run in CalcErrorReason. I put the wording into one helper, reportFailure, which names the case and appends the reason when it is not empty. If a solver sets CalcError without a reason, the message ends after "failed" instead of trailing a bare colon. The helper passes c_str() to SkipWithError, which works whether the library takes a C string or a std::string.

The second need is a single figure for the engine as a whole. Comparing two builds through dozens of separate rows is tedious, and small shifts in individual cases are easy to misread. A benchmark that runs the entire reference table in each iteration gives one row per model to watch. The individual rows remain for finding out which solver moved.

I do not want a separate function for that, because it would repeat the presetting, the dispatch and the checks. Instead, runDavies becomes runProblems, which takes a vector of cases and an ActivityModel. A single benchmark passes a vector holding one Reference, and the combined one passes References. RegisterBenchmark stores its extra arguments by copy, so the temporary one-element vector in main is safe after the registering statement ends.

The timed region changes slightly. The code is now derived inside the loop, since it differs from case to case, and the result and CalcError are checked after each run. Deriving the code is a substr on a short literal and the checks are two integer comparisons, so I expect them to be small beside a solve. They are also identical in both models, so they cancel in the comparison that matters. The "Davies/" figures may still shift a little against numbers recorded earlier.

Checking after each run is necessary for the combined benchmark. Several cases share one EquilAB there, and a check at the end could not tell which of them failed, or might miss a failure that a later run had cleared. On a failure the function calls SkipWithError and returns at once, because the library requires a range-based loop to be left explicitly after that call. For the single cases this means that a failing case stops at its first failure instead of running its full count.

Sharing one state across different problems should be harmless, since IOValues are cleared and preset before each case, just as they are between iterations now. The one thing I would still check is that RunProblem starts its activity cycle afresh and does not reuse the Activities of the previous case. If it did reuse them, the combined Davies figure would depend on the order of the table, though it would still be repeatable.

To make the rows comparable, runProblems reports items processed as iterations times the number of cases, so the output shows problems solved per second. For "Davies/All" this is an average rate over the table, and for "Davies/Calc12C" it is the rate of that one problem. The case count is a size_t, so I cast it to std::int64_t to keep the product signed, which needs the cstdint header. The two models and their name prefixes sit in a small table that main walks, so their names and settings cannot drift apart.

The existing names must survive, because people may filter on them or compare saved results by name. "Calc12C" and "Davies/Calc12C" are still registered, and runSolver times exactly what it timed before. A filter such as "Calc12C" now also matches "Ideal/Calc12C", and a full run takes longer because there are more benchmarks. To verify the result, I would list the benchmarks and confirm that each case appears bare and under both prefixes, with one "All" per prefix. I would then misspell a case name temporarily and confirm that both its own RunProblem rows and the "All" rows turn into errors that name it.

@@ -1,11 +1,13 @@
-// Medians of the numeric core: the root finder on code 11's cubic, and one reference case
-// per solver, ideal and with Davies activity coefficients.
+// Medians of the numeric core: the root finder on code 11's cubic, one reference case per
+// solver called directly, and the same cases through RunProblem, one by one and all together,
+// ideal and with Davies activity coefficients.
 #include "engine/catalogue.h"
 #include "engine/equilab.h"
 #include "engine/solvers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,17 @@
     const char* name;
     void (*solver)(EquilAB&);
     std::vector<std::pair<int, double>> given;
+};
+
+// One activity model to time RunProblem with, and the prefix its benchmarks are named by.
+struct Model {
+    const char* prefix;
+    ActivityModel activity;
+};
+
+const std::vector<Model> Models = {
+    {"Ideal/", ActivityModel::Ideal},
+    {"Davies/", ActivityModel::Davies},
 };
 
 // Inputs for each solver, written into IOValues by slot index before every run. A case lists only
@@ -74,6 +87,13 @@
     {"Calc55C", Calc55C, {{0, 0.1}, {1, 25}, {6, 0.1}, {4, 6.3e-8}, {5, 4.5e-13}}},
 };
 
+// Marks the benchmark as an error that names the case and, when there is one, the reason.
+void reportFailure(benchmark::State& bench, const Reference& reference, const std::string& reason) {
+    std::string message = std::string("the reference case ") + reference.name + " failed";
+    if (!reason.empty()) message += ": " + reason;
+    bench.SkipWithError(message.c_str());
+}
+
 // Runs one solver again and again on a single EquilAB. Clearing and presetting IOValues before
 // each call means every iteration starts from the same inputs, whatever the previous solve left
 // behind.
@@ -88,37 +108,55 @@
     }
     // Only the final iteration's CalcError is checked, after timing ends. A failing case is then
     // marked as an error, so its time does not stand as a valid result.
-    if (state.CalcError != 0) bench.SkipWithError("the reference case failed");
+    if (state.CalcError != 0) reportFailure(bench, reference, state.CalcErrorReason);
 }
 
-// The same case through RunProblem with the Davies equation: the whole activity cycle.
-void runDavies(benchmark::State& bench, const Reference& reference) {
-    // Dropping the four-letter "Calc" prefix gives the problem code that RunProblem takes; for
-    // example "Calc12C" becomes "12C".
-    const std::string_view code = std::string_view(reference.name).substr(4);
+// The given cases, one after the other, through RunProblem. With Davies that is the whole activity
+// cycle; Ideal takes the same path without it, so the two differ by what the coefficients cost.
+void runProblems(benchmark::State& bench, const std::vector<Reference>& cases,
+                 ActivityModel activity) {
     EquilAB state;
     // The activity model is set once, before the loop; inside the loop only IOValues are reset.
-    state.Activity = ActivityModel::Davies;
+    state.Activity = activity;
     for (auto _ : bench) {
-        state.ClearIOValues();
-        for (auto [slot, value] : reference.given)
-            state.IOValues[slot] = value;
-        RunProblem(state, code);
-        benchmark::DoNotOptimize(state.IOValues);
+        for (const Reference& reference : cases) {
+            state.ClearIOValues();
+            for (auto [slot, value] : reference.given)
+                state.IOValues[slot] = value;
+            // Dropping the four-letter "Calc" prefix gives the problem code that RunProblem takes;
+            // for example "Calc12C" becomes "12C".
+            const std::string_view code = std::string_view(reference.name).substr(4);
+            if (RunProblem(state, code) == DispatchResult::UnknownProblem) {
+                reportFailure(bench, reference, "unknown problem code");
+                return;
+            }
+            if (state.CalcError != 0) {
+                reportFailure(bench, reference, state.CalcErrorReason);
+                return;
+            }
+            benchmark::DoNotOptimize(state.IOValues);
+        }
     }
-    if (state.CalcError != 0) bench.SkipWithError("the reference case failed");
+    // One item is one problem solved, so a single case and the whole table compare by rate.
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(cases.size()));
 }
 
 } // namespace
 
-// Benchmarks are registered at run time from the References table, each case twice: once under its
-// solver name and once under a "Davies/" prefix through RunProblem.
+// Benchmarks are registered at run time from the References table: each case under its solver
+// name, then through RunProblem under the prefix of each activity model, where "All" stands for
+// the whole table in one iteration.
 int main(int argc, char** argv) {
     for (const Reference& reference : References)
         benchmark::RegisterBenchmark(reference.name, runSolver, reference);
-    for (const Reference& reference : References)
-        benchmark::RegisterBenchmark((std::string("Davies/") + reference.name).c_str(), runDavies,
-                                     reference);
+    for (const Model& model : Models) {
+        const std::string prefix = model.prefix;
+        for (const Reference& reference : References)
+            benchmark::RegisterBenchmark((prefix + reference.name).c_str(), runProblems,
+                                         std::vector<Reference>{reference}, model.activity);
+        benchmark::RegisterBenchmark((prefix + "All").c_str(), runProblems, References,
+                                     model.activity);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
